When the user saves a preset, the dialog puts the name, author and tag texts into the description exactly as they were typed. A stray space before or after a word therefore becomes part of the preset: "Bass " and "Bass" are two different tags, and one preset can carry the same tag twice. On save, the description should get these texts without surrounding whitespace, and a tag typed into two tag fields should be kept only in the first of them. Whitespace inside a text stays, and so does the difference between upper and lower case.

takeDescription is the step that turns the form into a description. It reads the name field, then the author field and the four tag fields if they are there, and assigns what Screen::fieldText returns directly to description.name, description.author and tag1 to tag4. fieldText returns the whole text of a field, so whatever surrounds the words goes along with them.

That matters most for the tags and the author, because the preset browser offers existing authors and tags in pick menus and a tag cloud. A trailing space is practically invisible in a text field, yet as a string "Bass " differs from "Bass". It probably ends up as a second entry beside the right one once the owner has written the preset. Nothing in the tag loop compares the slots either, so the same word in two fields fills two of the four slots.

Take the name "  Warm Pad " and the tag fields "Bass", "Bass ", empty and "Dark". Today description.name becomes "  Warm Pad " with all its spaces, and the four tags become "Bass", "Bass ", "" and "Dark". With the new behaviour the name is "Warm Pad", and the tags are "Bass", "", "" and "Dark". The second tag is first trimmed to "Bass", then recognised as a repeat of the first and emptied. The single space inside "Warm Pad" is untouched.

I do the cleaning here and not in Screen::fieldText. That function is shared with the description screen, and its contract is to return the whole text of the field, so changing it would alter the screen's edits as well. A small local helper, typedText, calls fieldText and trims the result, and the name, the author and the tags all go through it. I also leave the text in the fields as the user typed it. Writing it back would mean setting text in controls during a save, and the description is what the panel's owner needs for writing the preset.

Trimming uses a fixed set of characters: space, tab, newline, vertical tab, form feed and carriage return. I prefer that to a locale-dependent character test, because the texts are byte strings and may hold bytes above 127, which must pass through unharmed. A field that contains only such characters yields an empty string, just as an empty field does today. I don't refuse an empty name here, since whether a nameless preset may be written is a separate question.

For repeats, each tag is compared with the slots before it, after trimming, and the later one is emptied. The first occurrence therefore keeps its place, and the remaining tags don't move to other slots. An empty slot in the middle is nothing new, because a user can already leave any field empty. The comparison is exact, so "bass" and "Bass" both stay. Folding case would be a decision about what counts as the same tag, and that doesn't belong in this dialog. Two empty tags also compare equal, but clearing an empty string changes nothing.

The existing rule about missing controls has to survive: when the owner did not add a field, the value set earlier in the description stays. The loop therefore skips a slot without a control before it trims or compares anything, so such a value is neither trimmed nor emptied. It does still count as an earlier slot, so a tag typed later that equals it is dropped. This is right, because the description would otherwise hold the tag twice. The rating keeps its own code, as it is a number and not a typed text.

A test should save with whitespace around the name, the author and a tag, and check the description at the moment the panel is told. It should also cover a field of blanks only, a text with a space inside, a repeat that shows only after trimming, two tags that differ in case, and a preset value in a slot whose field is missing. The comment at the top of the file should mention the new rule, since it describes what the button puts into the description.

@@ -2,7 +2,8 @@
  * Collects a preset's name, author, tags and rating from a small form and hands them over when the
  * user saves. Menu picks and edits of the author, tags and rating arrive in valueChanged, which
  * sets the dialog's value back to 0. The button fills the description first, then sets the value
- * to 1 and calls the panel last.
+ * to 1 and calls the panel last. The description gets the typed texts without the whitespace
+ * around them, and a tag typed into more than one field only in the first of these.
  */
 #include "presetbrowser/TQPresetDesriptionSaveDialog.h"
 
@@ -18,6 +19,29 @@
 constexpr int kWidth = 120, kHeight = 25;
 
 using Screen = TQPresetDescriptionScreen;
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of owner's text field with that tag, as it goes into the description.
+std::string typedText(const TQViewContainer* owner, int tag) {
+    return trimBlanks(Screen::fieldText(owner, tag));
+}
+
+// True when one of the tags before tag n holds the same text (upper and lower case differ).
+bool repeatsEarlierTag(std::string* const* tags, int n) {
+    for (int k = 0; k < n; ++k)
+        if (*tags[k] == *tags[n])
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,15 +86,20 @@
 }
 
 void TQPresetDesriptionSaveDialog::takeDescription() {
-    description.name = Screen::fieldText(this, kNameFieldTag);
+    description.name = typedText(this, kNameFieldTag);
     // A control that the owner did not add leaves its part of the description untouched, so a
     // value set there earlier survives the save.
     if (getControlByTag(Screen::kAuthorFieldTag))
-        description.author = Screen::fieldText(this, Screen::kAuthorFieldTag);
+        description.author = typedText(this, Screen::kAuthorFieldTag);
     std::string* tags[4] = {&description.tag1, &description.tag2, &description.tag3, &description.tag4};
-    for (int n = 0; n < 4; ++n)
-        if (getControlByTag(Screen::kTagFieldTag1 + n))
-            *tags[n] = Screen::fieldText(this, Screen::kTagFieldTag1 + n);
+    for (int n = 0; n < 4; ++n) {
+        if (!getControlByTag(Screen::kTagFieldTag1 + n))
+            continue;
+        *tags[n] = typedText(this, Screen::kTagFieldTag1 + n);
+        // The first of equal tags stays in its slot; the other slots do not move up.
+        if (repeatsEarlierTag(tags, n))
+            tags[n]->clear();
+    }
     if (TQControl* rating = getControlByTag(Screen::kRatingMenuTag))
         description.rating = static_cast<int32_t>(rating->getValue());
 }
